The tests for copying the write-ahead log back check little of what was committed. They compare row counts and the log's size, so a copy that left an older version of a page behind, or lost track of a row's bytes, would still pass. They also never show that the database file itself receives the pages. Make the tests verify that each committed row reads back with exactly the bytes last written, including rows overwritten while copies are going on. Where copies happen with the writer still open, they should also show that the database file has grown accordingly.

The tests here exist to show that the log is copied back without harming what was committed, yet the checks on the data are thin. commit_rows inserts randomblob(3000), so SQLite invents the bytes and the test never learns what they are. The only thing left to compare afterwards is rows(), an integer that is matched against 40, 300 or 200. The integrity_check in the last existing test adds that the file is well formed, but a well-formed file can still hold an old version of a row.

That matters because a stale page is the characteristic failure of a checkpoint. If a page is written to the log twice and only the earlier version reaches the database file before the log starts again, the table keeps its row count and its structure. With the present lines, a row holding outdated bytes still gives rows() == 40 in the pool test, and nothing else in that test looks at the data. The existing tests also only insert, so no row's value is ever replaced while copies are being made.

There is a second gap in where the data lies. A connection that opens the database reads through the log as well as the file, so a correct count says nothing about whether any page was copied back. The pool test relies on pool_copies() for that, which is the checkpointer's own account of its work. The writer test relies on log_bytes() being below 40u * 4200u, and log_bytes() returns 0 when the size cannot be read, so a failed lookup would satisfy that bound as well.

The first step is to make the payload known. I add row_bytes, which builds 3000 bytes from a row number and a round number: a readable prefix, then one fill letter. Row 3 in round 0 starts with "3/0:" and is padded with 'd', while the same row in round 10 starts with "3/10:" and is padded with 'n'. The prefix makes every combination of row and round distinct, so both a swapped row and an outdated one show up. The size stays at 3000 bytes, so each commit still writes a row of about a page and the existing marks keep their meaning.

The fixture then keeps committed_, the bytes each row should have now, and updates it only after the corresponding statement has run. expect_reads_back opens a separate connection, walks the table in rowid order and compares each blob with its entry. I could instead store a checksum beside each row in SQL, but that would put the expected value into the same pages being tested, and an old page would carry an old checksum that matches its old bytes. Keeping the expectation in the test process avoids that. The comparison uses EXPECT_TRUE with a row number in the message, because EXPECT_EQ would print two 3000-byte strings on a mismatch.

For the location of the data I use the size of the database file, through db_bytes. Copying the file aside and opening the copy would be more direct, but opening and closing the database file outside SQLite in the same process drops the POSIX locks that SQLite holds on it, and a partly copied file need not be a consistent database anyway. Reading the size opens nothing. On an error db_bytes returns 0, and here that makes the lower bounds fail rather than pass.

In the pool test I can only ask that the file is larger than before the commits. The copies race with the writer, so how many of the 40 rows have reached the file at that moment is not fixed. At least one complete copy is already required by the pool_copies() check, and it starts once the log has reached 8 pages, by which time the table has spread over several new pages. Strict growth therefore follows, while a larger figure would depend on timing.

The writer test allows a firmer number, because only the writer copies there. The log has to stay below 168000 bytes, which is room for at most 40 pages at SQLite's usual page size of 4096 bytes plus the frame header. Every commit adds at least one page, so at most 40 of the 300 commits can be in the log alone, and the other 260 must be in the file. That gives a minimum of 260 * 3000, or 780000 bytes. The existing bound on the log stays as it is, and the two checks now support each other.

The case missing altogether is overwriting. A new test commits 20 rows and then rewrites all of them in 10 rounds, one commit per row, which makes 200 further commits over the same pages. With pool_pages at 4 and writer_pages at 64, that is enough log traffic for both kinds of copy to be due. Under the present lines there is no such test, and a count of 20 would be right even if every row were still at round 0. With the new comparison, row 3 has to come back as its "3/10:" version.

That test reads the rows twice. The first read happens while the writer is open and copies may still be running, so the data comes from the file and the log together. The second comes after the writer is closed, wait_idle(30s) has succeeded and the checkpointer is gone, when the database has to stand without either of them. I assert nothing about how many copies ran or which side made them, since that depends on scheduling. The existing row counts, the integrity check and the order in which the writer goes before its checkpointer all remain.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr std::size_t kRowBytes = 3000;
+
+// What row `row` holds once written in round `round`; no two are alike, so an
+// older version of a row is told from the last one.
+std::string row_bytes(int row, int round) {
+  std::string bytes = std::to_string(row) + "/" + std::to_string(round) + ":";
+  bytes.resize(kRowBytes, static_cast<char>('a' + (row + round) % 26));
+  return bytes;
+}
 
 class WalCheckpointTest : public ::testing::Test {
  protected:
@@ -32,9 +43,37 @@
   // `n` commits of one row of about a page each.
   void commit_rows(int n) {
     for (int i = 0; i < n; ++i) {
-      auto st = writer_->prepare("INSERT INTO t (v) VALUES (randomblob(3000))");
+      const std::string bytes = row_bytes(static_cast<int>(committed_.size()), 0);
+      auto st = writer_->prepare("INSERT INTO t (v) VALUES (?)");
       ASSERT_TRUE(st);
+      st->bind_blob(1, bytes);
       ASSERT_TRUE(st->run());
+      committed_.push_back(bytes);
+    }
+  }
+
+  // Overwrites every row with its bytes of `round`, one commit per row.
+  void rewrite_rows(int round) {
+    for (std::size_t i = 0; i < committed_.size(); ++i) {
+      const std::string bytes = row_bytes(static_cast<int>(i), round);
+      auto st = writer_->prepare("UPDATE t SET v = ? WHERE rowid = ?");
+      ASSERT_TRUE(st);
+      st->bind_blob(1, bytes).bind(2, static_cast<std::int64_t>(i) + 1);
+      ASSERT_TRUE(st->run());
+      committed_[i] = bytes;
+    }
+  }
+
+  // Another connection finds each row with the bytes last committed to it.
+  void expect_reads_back() {
+    auto other = db::Connection::open(file_);
+    ASSERT_TRUE(other);
+    auto st = other->prepare("SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(st);
+    for (std::size_t i = 0; i < committed_.size(); ++i) {
+      auto row = st->step();
+      ASSERT_TRUE(row && *row) << "row " << i << " is missing";
+      EXPECT_TRUE(st->column_blob(0) == committed_[i]) << "row " << i << " holds other bytes";
     }
   }
 
@@ -51,18 +90,29 @@
     return ec ? 0 : n;
   }
 
+  // The database file alone, without its log.
+  std::uintmax_t db_bytes() {
+    std::error_code ec;
+    const auto n = fs::file_size(file_, ec);
+    return ec ? 0 : n;
+  }
+
   test::TempHome home_;
   fs::path file_;
   std::optional<db::Connection> writer_;
+  std::vector<std::string> committed_;  // what each row holds now, in rowid order
 };
 
 TEST_F(WalCheckpointTest, PoolCopiesTheLogWhileTheWriterGoesOn) {
   auto checkpointer = WalCheckpointer::install(*writer_, file_, {.pool_pages = 8, .writer_pages = 1'000'000});
+  const auto before = db_bytes();
   commit_rows(40);
   ASSERT_TRUE(checkpointer->wait_idle(30s));
   // Each copy took every page the log held when it ran.
   EXPECT_GE(checkpointer->pool_copies(), 1);
+  EXPECT_GT(db_bytes(), before);
   EXPECT_EQ(rows(), 40);
+  expect_reads_back();
   writer_.reset();  // the connection goes before its checkpointer
 }
 
@@ -73,7 +123,10 @@
   EXPECT_EQ(checkpointer->pool_copies(), 0);
   // Without a copy the log would hold every one of the 300 commits' pages.
   EXPECT_LT(log_bytes(), 40u * 4200u);
+  // A log that short holds at most 40 commits; the file has the other rows.
+  EXPECT_GE(db_bytes(), 260 * kRowBytes);
   EXPECT_EQ(rows(), 300);
+  expect_reads_back();
   writer_.reset();
 }
 
@@ -91,6 +144,21 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(st->column_text(0), "ok");
   EXPECT_EQ(rows(), 200);
+  expect_reads_back();
+}
+
+TEST_F(WalCheckpointTest, RowsRewrittenBetweenCopiesReadBackAsLastWritten) {
+  // The same pages pass through the log in every round, so a copy that left an
+  // older version behind would show in the bytes, though not in the count.
+  auto checkpointer = WalCheckpointer::install(*writer_, file_, {.pool_pages = 4, .writer_pages = 64});
+  commit_rows(20);
+  for (int round = 1; round <= 10; ++round) rewrite_rows(round);
+  expect_reads_back();  // from the file and the log together
+  writer_.reset();
+  ASSERT_TRUE(checkpointer->wait_idle(30s));
+  checkpointer.reset();
+  EXPECT_EQ(rows(), 20);
+  expect_reads_back();
 }
 
 }  // namespace
